Working with the lesson grid does more string work per row than it needs. Asking how many lessons are checked collects the checked names just to take the size of that list, and filling the model copies count and check texts that are only read once. Make both cheaper for files with many lessons. The names, counts, marks and order that the page gets must stay as they are.

The clearest waste is in countChecked. It calls checkedLessons, which appends the name of each checked row to a QStringList, and then it returns only the size of that list. The strings are implicitly shared, so their characters are not duplicated, but each append still costs a reference count update, and the list reallocates as it grows. All of that is thrown away at once. The page exposes this number through editor_countCheckedLessons, so it is probably asked for often while the user is marking lessons.

setTable has a smaller form of the same problem. For each row it calls table.cell three times, and cell returns a QString by value. Only the name has to be kept. The count text is parsed and dropped, and the check text is compared with "1" and dropped, yet both go through a temporary string and a lookup by column and row. Iterating over table.rows directly and reading the cells by const reference avoids those temporaries, and the name is then copied only into the Row.

I considered keeping a running total of the marks in the model, which would make countChecked constant time. It would need a new member, and each function that writes a mark would have to maintain it, so one missed place would give a wrong number. A plain loop over the bools in m_rows allocates nothing and cannot drift from the marks. checkedLessons can then use that count to reserve its list. This adds a second pass over the rows, but the pass is cheap and replaces the repeated growth of the list when many lessons are checked, which helps merging and deleting, since both take that list.

The edge case to respect is a row with fewer cells than expected. cell promises empty text outside the table, whereas an unguarded at() on a short list would be out of range. The direct read therefore needs its own fallback to an empty string. A row holding just "A" and "11" gives the name "A", the count 11 and no mark, both today and afterwards. A count cell of "" still fails to parse and becomes -1. With no checked rows the count is 0, the reserve asks for nothing, and the list is empty.

As an example, take rows A, B and C with the check texts "1", "0" and "1". At present countChecked builds the list A, C and returns its size, 2. With the loop it increments an int twice and returns 2 without touching a name, while checkedLessons still returns A, C from top to bottom. A test should pin down that countChecked agrees with the size of checkedLessons for no marks, some marks and all marks. It should also fill the model from a table with a short row and with an unparsable count, because the fallback is the one piece of new logic that could go wrong.

@@ -53,12 +53,18 @@
   m_titles = table.titles;
   m_rows.clear();
   m_rows.reserve(table.rows.size());
-  for (int r = 0; r < table.rowCount(); ++r) {
+  // The cells are read in place, so only the name is copied. A cell missing from a short row reads
+  // as empty text, as TLessonTable::cell gives it.
+  const QString missing;
+  for (const QStringList& cells : table.rows) {
+    const auto textAt = [&cells, &missing](int column) -> const QString& {
+      return column < cells.size() ? cells.at(column) : missing;
+    };
     bool ok = false;
     // A count cell that does not parse becomes -1, the same value itemCount gives outside the
     // table: "12" gives 12, "" gives -1. Only the exact text "1" sets the mark.
-    const int count = table.cell(ColumnCount, r).toInt(&ok);
-    m_rows.push_back({table.cell(ColumnName, r), ok ? count : -1, table.cell(ColumnCheck, r) == QLatin1String("1")});
+    const int count = textAt(ColumnCount).toInt(&ok);
+    m_rows.push_back({textAt(ColumnName), ok ? count : -1, textAt(ColumnCheck) == QLatin1String("1")});
   }
   endResetModel();
 }
@@ -154,13 +160,20 @@
 
 QStringList LessonTableModel::checkedLessons() const {
   QStringList names;
+  // Counting first costs a second pass over the marks, but the list then allocates only once.
+  names.reserve(countChecked());
   for (const Row& row : m_rows)
     if (row.checked) names << row.name;
   return names;
 }
 
-// The count is built from the full list, so it walks every row each call.
-int LessonTableModel::countChecked() const { return static_cast<int>(checkedLessons().size()); }
+// Walks every row each call, but reads only the marks: no name is copied and nothing is allocated.
+int LessonTableModel::countChecked() const {
+  int count = 0;
+  for (const Row& row : m_rows)
+    if (row.checked) ++count;
+  return count;
+}
 
 void LessonTableModel::setNameFont(const QFont& font) {
   m_nameFont = font;
